When the desktop program refuses a request with an error code we have no specific failure for, and sends no message, the general failure text shows only the HTTP status. It should show the code too, so that the cause can be identified.

`map_error` reads both `code` and `explanation` from the error body before it looks at the status. A code that is not listed leaves the switch and ends in the general text. There, `explanation` is used when it is not empty, but `code` is not consulted at all. If the body has a code and no message, the result is built from the status alone, and the one detail that says what went wrong is lost, although it has already been extracted.

Take status 409 with the code `EDIT_CONFLICT` and no message. The present lines give a text that ends in "returned HTTP 409", which is the same text a 409 with an empty body gets. With the change, the text ends in "returned HTTP 409 (EDIT_CONFLICT)". A 500 with the message "disk full" gives "HTTP 500: disk full" both before and after, whether or not a code comes with it.

I considered adding the code to the text that has a message as well. That would alter a text that already explains the failure, and the tests or other readers of that text probably rely on its present form, so I leave it alone. Adding a case to the switch for each new code is no answer either, because the general text exists precisely for codes that this client does not know yet. The failure is still created through `McpFailure::error`, so its kind is unaffected and callers that act on the kind see no difference.

If both members are empty, the text must stay exactly as it is, without empty parentheses, so the code is appended only when there is one. The comment above `map_error` promises a usable message for a new code, and it should now say what that message contains. A test should pin down three bodies for one status: a code alone, a code with a message, and null. The first should show the code in parentheses, and the other two should keep their present texts.

@@ -186,8 +186,9 @@
 }
 
 // The status decides first, and the code in the body refines it where one status has several
-// causes. A code that is not listed leaves the switch and ends in the general text below, so a new
-// code still gives a usable message.
+// causes. A code that is not listed leaves the switch and ends in the general text below. That text
+// carries the program's message or, when there is none, the code itself, so a new code still gives
+// a usable message.
 McpFailure map_error(std::uint16_t status, const nlohmann::json& body) {
   const std::string code = error_member(body, "code");
   const std::string explanation = error_member(body, "message");
@@ -217,10 +218,14 @@
     default:
       break;
   }
-  // With status 500 and the message "disk full" the text is "HTTP 500: disk full"; without a
-  // message it is "ZevrinDB returned HTTP 500".
+  // With status 500 and the message "disk full" the text is "HTTP 500: disk full".
   if (!explanation.empty()) return McpFailure::error("HTTP " + std::to_string(status) + ": " + explanation);
-  return McpFailure::error("ZevrinDB returned HTTP " + std::to_string(status));
+  // Without a message the code is the only clue to the cause: status 409 with the code
+  // "EDIT_CONFLICT" ends in "returned HTTP 409 (EDIT_CONFLICT)". With neither of them the status
+  // stands alone.
+  std::string text = "ZevrinDB returned HTTP " + std::to_string(status);
+  if (!code.empty()) text += " (" + code + ")";
+  return McpFailure::error(std::move(text));
 }
 
 }  // namespace zevrindb::mcp
